The tests for TProfileFile never remove a section, although EraseSection deletes a header and everything below it up to the next section. A slip there would destroy settings in a user's php.ini without any test noticing. KeyCount has no test of its own either. Please cover erasing on small texts and on copies of the installed php.ini, with both kinds of line break: exactly the section's lines must go, and other bytes must stay. Also cover writing to a section just erased, and what KeyCount counts as a key.

TProfileFile promises to touch only the bytes it has to. The slots declared here check that promise for reading, replacing, inserting and appending, but none of them is about taking something away. EraseSection is public and documented to remove the header and every line up to the next section, so it can delete more of a file than any other member. That makes it the operation I most want pinned byte by byte.

KeyCount is in a similar position. It is documented as the number of key lines in a section, and 0 when the section is missing, yet no slot is named for it. The two belong together in a test, because after an erase the count has to be 0 and SectionExists has to be false. A count of 0 alone is ambiguous, however, since a section without keys gives the same number, so the rows for KeyCount state whether the section exists as well.

The small texts carry most of the precision. Take "[a]\nx=1\n[b]\ny=2\n[c]\nz=3\n" and erase "b". The file must become "[a]\nx=1\n[c]\nz=3\n". Today no test runs that call, so an implementation that stopped one line early and left "y=2" behind, where it would turn into a key of "a", would go unnoticed. With the new row, the byte comparison fails on it.

The end of the section is where mistakes are most likely. A comment such as ";[c]" looks like a header but is not one, and neither is "[c" without its closing bracket. Both stand inside "a" in their rows, and both have to disappear with it. An indented next header is the opposite case: it does end the section, and its own leading blanks must survive, because they belong to the line that stays.

Comments directly above the next header deserve a deliberate decision. A person may well mean "; about b" to describe "[b]", but the documented rule is every line up to the next section, so the comment goes with "a". I follow the contract here and give the row a name that says so. What stands above the first header belongs to no section, and therefore it stays.

There is one case I leave out on purpose, namely erasing a name that heads two sections. The class documents that only the first of two equal sections is read and written, which probably means that the second one comes to light after an erase. The description of EraseSection does not spell that out, and I do not want a test to decide it in passing. For KeyCount the rule is plain, so there I do count only the keys of the first section.

The small texts cannot show that the rules hold on a real file with long comment blocks, so I also want rows on the php.ini copies. The expected file there has to be computed, since the content depends on the installation. LastKeyLineOfSection already finds a header and stops at the next line that starts with a bracket, but it keeps both facts inside one loop and returns only the last key line.

I could copy that loop into a second helper that cuts the section out, but then two scans would have to agree on where a section ends. I prefer to split it into HeaderLine, SectionEndLine and IsKeyLine, and to let LastKeyLineOfSection use all three. The expected key count then comes from IsKeyLine too, through std::count_if, which needs the <algorithm> header.

The split must not change what the insertion tests expect. For the lines "[a]\n", "x=1\n", "; note\n" and "[b]\n" with the header "[a]", the present loop sets `at` to 0, moves it to 1 at "x=1", skips the comment and breaks at "[b]", so it returns 1. The new version gets 0 from HeaderLine and 3 from SectionEndLine, looks at the lines 1 and 2, and also returns 1. A header that is absent gives -1 in both versions, and a section without keys gives the header's own index.

These helpers are independent of TProfileFile, which is important, because an expected value taken from the class itself would prove little. They are simpler than the class: a line that starts with a bracket ends the section whether or not the bracket is closed. That is good enough for php.ini, where such lines are probably all proper headers. The unclosed bracket is covered by literal texts instead, which do not go through the helpers.

EraseSection changes the file in memory only, and Save writes it. The test therefore compares the file on disk with its old content after the erase and before Save. When the only section goes, the result is an empty file, and ReadBytes also returns an empty array for a file it cannot read. A check that the path exists after Save removes that ambiguity.

A natural use of erasing is to replace a whole section, so I want a test that erases "a" and then writes one key to it. From "[a]\nk=old\nx=1\n[b]\ny=2\n" the result has to be "[b]\ny=2\n[a]\nk=v\n": the section comes back at the end, and "x" must not reappear. The CR LF row checks that the new lines use the file's own breaks. The row whose last line has no break checks that "[a]" does not end up glued to "y=2".

Three existing tests gain from the same members. A refused write leaves the object unchanged, so "[a]\nk=1\n" must still count one key afterwards. In the test with the huge lines, "a" counts four keys once "new" is written, and erasing it must remove the megabytes below it, including the line with the open bracket, and leave just a freshly written "[b]" section. For a missing file, the count is 0, and erasing a section that is not there must neither fail nor influence what Save creates.

What I rely on is the documented behaviour of the class together with what the neighbouring tests already establish, such as an open bracket not being a header. The class itself stays as it is. The php.ini rows use the sections that the insertion rows use, plus "[PHP]", and a QVERIFY on the header's index stops the test if an installation lacks one. Like the rest of that group, they are skipped when php is absent, while the tests on small texts still run then.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "base/profile_file.h"
 #include "support/fifo_watch.h"
@@ -47,24 +48,38 @@
   return lines;
 }
 
+// Whether `line` is a "name=value" line that is not a comment.
+bool IsKeyLine(const QByteArray& line) {
+  const QByteArray text = line.trimmed();
+  return !text.startsWith(';') && text.contains('=');
+}
+
+// Index of the first line that reads `header`, or -1. The comparison minds the case, so `header`
+// has to be spelled as in the file, while the tests give the section name to TProfileFile in
+// another case.
+qsizetype HeaderLine(const QList<QByteArray>& lines, const QByteArray& header) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines.at(i).trimmed() == header) return i;
+  }
+  return -1;
+}
+
+// Index just past the last line of the section whose header is the line `headerLine`: the next
+// header, or the number of lines when the section is the last one.
+qsizetype SectionEndLine(const QList<QByteArray>& lines, qsizetype headerLine) {
+  qsizetype end = headerLine + 1;
+  while (end < lines.size() && !lines.at(end).trimmed().startsWith('[')) ++end;
+  return end;
+}
+
 // Index of the line after which a new key of the section headed by `header` belongs: its
-// last "name=value" line that is not a comment, else the header itself.
+// last key line, else the header itself. A header that is not found returns -1.
 qsizetype LastKeyLineOfSection(const QList<QByteArray>& lines, const QByteArray& header) {
-  // `at` serves as the state too: -1 while the header is still being looked for, afterwards the
-  // last line that counts. A header that is not found therefore returns -1.
-  qsizetype at = -1;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QByteArray line = lines.at(i).trimmed();
-    if (at < 0) {
-      // The comparison minds the case, so `header` has to be spelled as in the file, while the
-      // tests give the section name to TProfileFile in another case.
-      if (line == header) at = i;
-    } else if (line.startsWith('[')) {
-      // The next header ends the section; keys below it belong elsewhere.
-      break;
-    } else if (!line.startsWith(';') && line.contains('=')) {
-      at = i;
-    }
+  qsizetype at = HeaderLine(lines, header);
+  if (at < 0) return at;
+  const qsizetype end = SectionEndLine(lines, at);
+  for (qsizetype i = at + 1; i < end; ++i) {
+    if (IsKeyLine(lines.at(i))) at = i;
   }
   return at;
 }
@@ -91,6 +106,8 @@
   void realPhpIniKeyAddedAfterLastKeyOfSection();
   void realPhpIniSectionAppended_data();
   void realPhpIniSectionAppended();
+  void realPhpIniSectionErased_data();
+  void realPhpIniSectionErased();
 
   void readString_data();
   void readString();
@@ -98,9 +115,15 @@
   void readInteger();
   void readBool_data();
   void readBool();
+  void keyCount_data();
+  void keyCount();
   void writeString_data();
   void writeString();
   void writeIntegerAndBool();
+  void eraseSection_data();
+  void eraseSection();
+  void erasedSectionIsWrittenAnew_data();
+  void erasedSectionIsWrittenAnew();
   void lineBreaksAreNeverWritten_data();
   void lineBreaksAreNeverWritten();
   void longValueIsReadCutAndKeptWhole();
@@ -346,6 +369,48 @@
   const TProfileFile reread(path);
   QCOMPARE(reread.ReadInteger(QStringLiteral("XDEBUG"), QStringLiteral("Xdebug.Client_Port"), -1),
            9003);
+}
+
+void TestProfileFile::realPhpIniSectionErased_data() {
+  addLineBreakColumns();
+  QTest::addColumn<QString>("section");
+  QTest::addColumn<QByteArray>("header");
+  for (const QByteArray& lineBreak : {QByteArray("\n"), QByteArray("\r\n")}) {
+    const char* name = lineBreak == "\n" ? "LF" : "CR LF";
+    QTest::addRow("first section, %s", name) << lineBreak << "php" << QByteArray("[PHP]");
+    QTest::addRow("section followed by comments, %s", name)
+        << lineBreak << "session" << QByteArray("[Session]");
+    QTest::addRow("section with one key, %s", name)
+        << lineBreak << "cli server" << QByteArray("[CLI Server]");
+    QTest::addRow("section with only comments, %s", name)
+        << lineBreak << "BROWSCAP" << QByteArray("[browscap]");
+  }
+}
+
+void TestProfileFile::realPhpIniSectionErased() {
+  if (phpIni_.isEmpty()) QSKIP(kNoPhp);
+  QFETCH(QByteArray, lineBreak);
+  QFETCH(QString, section);
+  QFETCH(QByteArray, header);
+  QTemporaryDir dir;
+  const QString path = copyPhpIni(dir, lineBreak);
+  QList<QByteArray> lines = SplitKeepingBreaks(ReadBytes(path));
+  const qsizetype first = HeaderLine(lines, header);
+  QVERIFY(first >= 0);
+  const qsizetype end = SectionEndLine(lines, first);
+  // Counted in the text itself, as the number of keys may differ between installations.
+  const int keys = static_cast<int>(
+      std::count_if(lines.cbegin() + first + 1, lines.cbegin() + end, IsKeyLine));
+  // The expected file is the old one without the header and the lines up to the next header.
+  lines.remove(first, end - first);
+
+  TProfileFile ini(path);
+  QCOMPARE(ini.KeyCount(section), keys);
+  ini.EraseSection(section);
+  QVERIFY(!ini.SectionExists(section));
+  QString error;
+  QVERIFY2(ini.Save(&error), qPrintable(error));
+  QCOMPARE(ReadBytes(path), lines.join());
 }
 
 void TestProfileFile::readString_data() {
@@ -506,6 +571,47 @@
            expected);
 }
 
+// A count of 0 is given both for a section without keys and for one that is missing, so each row
+// says as well whether the section exists.
+void TestProfileFile::keyCount_data() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<QString>("section");
+  QTest::addColumn<bool>("sectionExists");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("empty and indented keys count")
+      << QByteArray("[a]\nx=1\ny=\n  z = 3 \n") << "a" << true << 3;
+  QTest::newRow("comments and lines without equals sign do not count")
+      << QByteArray("[a]\n;x=1\n \t;y=2\nz\n\nk=v\n") << "a" << true << 1;
+  QTest::newRow("equals sign inside value") << QByteArray("[a]\nk=x=y\n") << "a" << true << 1;
+  // Only the first of two equal keys can be read, but the count is one of lines.
+  QTest::newRow("equal keys count each") << QByteArray("[a]\nk=1\nK=2\n") << "a" << true << 2;
+  QTest::newRow("keys above and below the section")
+      << QByteArray("x=1\n[a]\nk=1\n[b]\ny=2\nz=3\n") << "a" << true << 1;
+  QTest::newRow("first of two equal sections")
+      << QByteArray("[a]\nx=1\n[b]\n[A]\ny=2\nz=3\n") << "a" << true << 1;
+  QTest::newRow("name in another case, blanks around")
+      << QByteArray("[ a ]\nx=1\ny=2\n") << " A " << true << 2;
+  QTest::newRow("CR LF, no line break at the end")
+      << QByteArray("[a]\r\nx=1\r\ny=2") << "a" << true << 2;
+  QTest::newRow("section without keys") << QByteArray("[a]\n; note\n") << "a" << true << 0;
+  QTest::newRow("missing section") << QByteArray("[a]\nx=1\n") << "b" << false << 0;
+  QTest::newRow("empty file") << QByteArray() << "a" << false << 0;
+}
+
+void TestProfileFile::keyCount() {
+  QFETCH(QByteArray, content);
+  QFETCH(QString, section);
+  QFETCH(bool, sectionExists);
+  QFETCH(int, expected);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("test.ini"));
+  QVERIFY(WriteBytes(path, content));
+
+  const TProfileFile ini(path);
+  QCOMPARE(ini.SectionExists(section), sectionExists);
+  QCOMPARE(ini.KeyCount(section), expected);
+}
+
 void TestProfileFile::writeString_data() {
   QTest::addColumn<QByteArray>("before");
   QTest::addColumn<QString>("section");
@@ -623,6 +729,98 @@
   QCOMPARE(ReadBytes(path), QByteArray("[a]\ni=-12\nyes=1\nno=0\n"));
 }
 
+void TestProfileFile::eraseSection_data() {
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QString>("section");
+  QTest::addColumn<QByteArray>("after");
+  QTest::newRow("first section") << QByteArray("[a]\nx=1\n[b]\ny=2\n") << "a"
+                                 << QByteArray("[b]\ny=2\n");
+  QTest::newRow("section in the middle") << QByteArray("[a]\nx=1\n[b]\ny=2\n[c]\nz=3\n") << "b"
+                                         << QByteArray("[a]\nx=1\n[c]\nz=3\n");
+  QTest::newRow("last section") << QByteArray("[a]\nx=1\n[b]\ny=2\n") << "b"
+                                << QByteArray("[a]\nx=1\n");
+  QTest::newRow("last section, no final line break") << QByteArray("[a]\nx=1\n[b]\ny=2") << "b"
+                                                     << QByteArray("[a]\nx=1\n");
+  QTest::newRow("section without lines") << QByteArray("[a]\n[b]\ny=2\n") << "a"
+                                         << QByteArray("[b]\ny=2\n");
+  QTest::newRow("only section") << QByteArray("[a]\nx=1\n") << "a" << QByteArray();
+  // The section reaches to the next header, so even a comment right above that header goes.
+  QTest::newRow("comments, blank and unknown lines go along")
+      << QByteArray("[a]\n; note\nx=1\nword\n\n; about b\n[b]\ny=2\n") << "a"
+      << QByteArray("[b]\ny=2\n");
+  QTest::newRow("lines above the first section stay")
+      << QByteArray("; file\nk=1\n\n[a]\nx=1\n[b]\ny=2\n") << "a"
+      << QByteArray("; file\nk=1\n\n[b]\ny=2\n");
+  // Neither of the next two lines with a bracket is a header, so the section goes on below them.
+  QTest::newRow("commented-out header inside") << QByteArray("[a]\nx=1\n;[c]\ny=2\n[b]\nz=3\n")
+                                               << "a" << QByteArray("[b]\nz=3\n");
+  QTest::newRow("open bracket inside") << QByteArray("[a]\nx=1\n[c\ny=2\n[b]\nz=3\n") << "a"
+                                       << QByteArray("[b]\nz=3\n");
+  // The blanks before "[ b ]" belong to the line that stays.
+  QTest::newRow("blanks in headers and name")
+      << QByteArray(" [ a ] ; note\nx=1\n  [ b ]\ny=2\n") << " A " << QByteArray("  [ b ]\ny=2\n");
+  QTest::newRow("CR LF") << QByteArray("[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n") << "a"
+                         << QByteArray("[b]\r\ny=2\r\n");
+  QTest::newRow("missing section, another name starts with it")
+      << QByteArray("[ab]\nx=1\n") << "a" << QByteArray("[ab]\nx=1\n");
+}
+
+void TestProfileFile::eraseSection() {
+  QFETCH(QByteArray, before);
+  QFETCH(QString, section);
+  QFETCH(QByteArray, after);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("test.ini"));
+  QVERIFY(WriteBytes(path, before));
+
+  TProfileFile ini(path);
+  ini.EraseSection(section);
+  QVERIFY(!ini.SectionExists(section));
+  QCOMPARE(ini.KeyCount(section), 0);
+  // The section is gone in memory only; the file changes with Save.
+  QCOMPARE(ReadBytes(path), before);
+  QString error;
+  QVERIFY2(ini.Save(&error), qPrintable(error));
+  // ReadBytes gives an empty text for a missing file too, which the row "only section" must not
+  // take for success.
+  QVERIFY(QFileInfo::exists(path));
+  QCOMPARE(ReadBytes(path), after);
+}
+
+// Erasing and writing again replaces a whole section: it comes back at the end of the file, with
+// the new key alone.
+void TestProfileFile::erasedSectionIsWrittenAnew_data() {
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QByteArray>("after");
+  QTest::newRow("first section") << QByteArray("[a]\nk=old\nx=1\n[b]\ny=2\n")
+                                 << QByteArray("[b]\ny=2\n[a]\nk=v\n");
+  QTest::newRow("last section") << QByteArray("[b]\ny=2\n[a]\nk=old\nx=1\n")
+                                << QByteArray("[b]\ny=2\n[a]\nk=v\n");
+  QTest::newRow("CR LF") << QByteArray("[a]\r\nk=old\r\nx=1\r\n[b]\r\ny=2\r\n")
+                         << QByteArray("[b]\r\ny=2\r\n[a]\r\nk=v\r\n");
+  QTest::newRow("no final line break") << QByteArray("[a]\nk=old\nx=1\n[b]\ny=2")
+                                       << QByteArray("[b]\ny=2\n[a]\nk=v\n");
+}
+
+void TestProfileFile::erasedSectionIsWrittenAnew() {
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, after);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("test.ini"));
+  QVERIFY(WriteBytes(path, before));
+  const QString section = QStringLiteral("a");
+
+  TProfileFile ini(path);
+  QCOMPARE(ini.KeyCount(section), 2);
+  ini.EraseSection(section);
+  QVERIFY(ini.WriteString(section, QStringLiteral("k"), QStringLiteral("v")));
+  QCOMPARE(ini.KeyCount(section), 1);
+  QCOMPARE(ini.ReadString(section, QStringLiteral("x"), kMissing), kMissing);
+  QString error;
+  QVERIFY2(ini.Save(&error), qPrintable(error));
+  QCOMPARE(ReadBytes(path), after);
+}
+
 // Written as it is, such a text would be read back as several lines: the first row would add a
 // "[PHP]" section with a key of its own. A lone CR and a break at the very end are refused as
 // well.
@@ -664,6 +862,7 @@
   // The refusal shows in the return value and leaves the object unchanged. Save still succeeds and
   // writes the old content, without an extra key or section.
   QVERIFY(!ini.WriteString(section, key, value));
+  QCOMPARE(ini.KeyCount(QStringLiteral("a")), 1);
   QString error;
   QVERIFY2(ini.Save(&error), qPrintable(error));
   QCOMPARE(ReadBytes(path), before);
@@ -738,6 +937,14 @@
   // "k" changes in place, and "new" follows "j", the last key of the section; the huge lines are
   // written back in full.
   QCOMPARE(ReadBytes(path), "[a]\n" + junk + "=1\nk=5\n" + junk + "\n[" + junk + "\nj=3\nnew=6\n");
+
+  // Erasing takes the huge lines along. The open bracket does not end the section, so "j" and
+  // "new" below it go too, and only the section written last is left.
+  QCOMPARE(ini.KeyCount(QStringLiteral("a")), 4);
+  QVERIFY(ini.WriteInteger(QStringLiteral("b"), QStringLiteral("k"), 7));
+  ini.EraseSection(QStringLiteral("a"));
+  QVERIFY2(ini.Save(&error), qPrintable(error));
+  QCOMPARE(ReadBytes(path), QByteArray("[b]\nk=7\n"));
 }
 
 // A file that does not exist is no error: it reads as empty, with the defaults given by the
@@ -749,6 +956,9 @@
   TProfileFile ini(path);
   QVERIFY(!ini.SectionExists(QStringLiteral("PHP")));
   QCOMPARE(ini.ReadInteger(QStringLiteral("Apache"), QStringLiteral("port"), 8086), 8086);
+  QCOMPARE(ini.KeyCount(QStringLiteral("PHP")), 0);
+  // There is nothing to erase, and the attempt leaves no trace in the file created below.
+  ini.EraseSection(QStringLiteral("PHP"));
   ini.WriteString(QStringLiteral("PHP"), QStringLiteral("cli"), QStringLiteral("/usr/bin/php"));
   QString error;
   QVERIFY2(ini.Save(&error), qPrintable(error));
